The Browse button opens the folder browser with no folder selected, whatever the path field holds, so the user must click down from the top of the tree even to pick a neighbouring folder. When the field names a program folder below a drive, the browser should open with the folder above it selected, or the nearest one above that exists. Other field texts should open the browser as today.

browseInstallFolder fills the BROWSEINFOA with an owner, a title and BIF_RETURNONLYFSDIRS and then calls SHBrowseForFolderA. The structure starts zeroed and lpfn is not set, so the browser is never told where to begin. The path field already holds a folder when the user presses the button, either a suggested one or one typed by hand, and that knowledge is lost. The shell offers a direct remedy: a callback gets BFFM_INITIALIZED once the browser exists and can answer with BFFM_SETSELECTIONA.

The obvious choice is to select the folder in the field itself, but that is wrong here. The result of the browser goes through browsedInstallFolder, which appends the program name to the picked folder. If C:\Vendor\App already exists and I selected it, an immediate OK would yield C:\Vendor\App\App for a program named App. The field names the program's own folder, while the browser picks the folder that will hold it, so the search should start one level up. I also rule out setting pidlRoot, because it would confine the user to that branch instead of merely starting there.

The folder above may be missing before a first install, so I walk upwards until GetFileAttributesA reports a directory. With C:\Vendor\App in the field and C:\Vendor present, the browser has no selection today and will have C:\Vendor. With D:\Tools\Sets\App and only D:\Tools present, D:\Tools\Sets fails the test and D:\Tools is selected. If nothing but the drive exists, the walk reaches "D:", which Windows reads as the current folder of that drive, so I add the backslash before asking. If even the drive is absent, the next step gives an empty text and the walk ends.

The field is free text, so I pass it through normalizePath first, which turns "/" into a backslash and trims blanks, probably just as the pass does with it. The walk only accepts texts with a drive letter and colon. A relative name would be resolved against the current folder, which says nothing useful to the browser. Such texts, an empty field and a bare drive give an empty start folder. The callback then sends nothing, and the browser opens as it does now. The start text has to stay alive while the browser runs, because the callback receives only its address, so it is a local of browseInstallFolder. Cancelling still leaves through the check for a null item.

A test should pin down the start folder for an existing parent, for a missing parent with an existing grandparent, for a parent that is the drive root, and for a relative text. It should also check by hand that pressing OK straight away on an existing C:\Vendor\App does not nest the program name twice. The selection itself needs a desktop, so that part probably remains a manual check.

@@ -47,6 +47,30 @@
   return s;
 }
 
+// Where the folder browser opens: the nearest existing folder above the one in the path field. The
+// field names the program's own folder and the browser picks the one to hold it, so with
+// "C:\Vendor\App" the search starts at "C:\Vendor". Empty for a text without a folder on a drive.
+std::string browseStartFolder(std::string field) {
+  normalizePath(field);
+  std::string folder = folderPart(field);
+  while (folder.size() >= 2 && folder[1] == ':') {
+    // "C:" alone would mean the current folder of that drive.
+    if (folder.back() == ':') folder += '\\';
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return folder;
+    folder = folderPart(withoutTrailingBackslash(folder));
+  }
+  return {};
+}
+
+// Called by the folder browser; data is the lParam of its BROWSEINFOA, the folder to select.
+int CALLBACK selectStartFolder(HWND browser, UINT msg, LPARAM, LPARAM data) {
+  if (msg == BFFM_INITIALIZED && *reinterpret_cast<const char*>(data))
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
 bool isWow64() {
 #ifdef _WIN64
   // The x86_64 test build stands for the 32-bit program on 64-bit Windows.
@@ -109,6 +133,10 @@
   info.hwndOwner = p.actions.dialog;
   info.lpszTitle = "Select Path";
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The callback gets only the address of the text, so it must live until the browser closes.
+  const std::string start = browseStartFolder(p.actions.pathField());
+  info.lpfn = selectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   if (!item) return;
   char path[MAX_PATH] = {};
